When a release is verified by fetching it, the staging folder is prepared once for the download and again before the unpacking. The updater prepares it once and keeps it open through all its stages, so the check does not follow the path it vouches for. Verifying a payload should prepare staging once, before the payload is taken, and use that same folder for the download and the unpacking. The payload's checks should also stand together as one step of the verification. Error texts and results stay as they are, except that a staging folder that cannot be prepared is now reported before any fault in a local payload file.

The purpose of this code is to take a payload the way an updater would. The comment on `unpacked_listing` says that its listing is what an updater that installed the payload would find. That promise is only as good as the sequence of stages behind it, so I compare that sequence with the updater's own.

On a fetch the two differ. `payload_of` calls `prepare_staging(settings)` and downloads into the result, and the `Staging` value ends when that function returns. Later `unpacked_listing` calls `prepare_staging(settings)` again and unpacks into a second `Staging` at the same path. The updater's contract for `Staging` is that it stays open from `prepare_staging` to the swap and that every stage works through it.

The present code knows about this. The comment in `unpacked_listing` says the function runs again on the same folder when `payload_of` has already downloaded into it, and that the payload is then read through its open descriptor. So the result is not wrong today. But the check passes through a state that an updater never has, with a second preparation between the download and the unpacking. If either stage came to rely on what the other left in the folder, this check would probably be the last place to show it.

The cause is the parameter type. `unpacked_listing` and `unpacked_tree` take `Settings`, which hold only the path of the staging folder, so `unpacked_listing` has to prepare the folder itself. Once these functions take a `const Staging&`, whoever owns the run decides when the folder is prepared, and a second preparation has no natural place. Both then read like the updater's stages, which also receive the folder as an argument.

A smaller remedy would be to let `payload_of` return its `Staging` along with the payload and to prepare one later only when it is absent. I decide against that, because the local file and the fetch would then reach the unpacking by different routes, with an optional value to test on the way. Preparing once at the start gives both kinds of payload the same route.

There is a second awkwardness along the same path. `download_payload` returns a `Payload`, `payload_of` repacks it field by field as an `OpenPayload`, and `verify_release` repacks that as a `Payload` named `digested`, because `verify_payload_digest` wants one. I let `payload_of` return a `Payload` directly. The downloaded value then passes through whole, and only a local file is converted, once, where it is opened. `open_payload` itself must keep its return type, since signing uses it too.

With those types in place, the payload part of `verify_release` can become a function of its own, `verify_payload`. It prepares staging, obtains the payload, compares the digest, unpacks and compares the tree, checks the contents, and returns the size. The `Staging` lives as a local for exactly that span. `verify_release` keeps the decision whether there is a payload to check at all and stores the size that comes back.

Take a fetch first, with neither a manifest file nor a payload file in the request. Under the present lines `prepare_staging` runs twice, in `payload_of` and in `unpacked_listing`, with the digest comparison between the two calls. Under the new lines it runs once, at the start of `verify_payload`, and both `download_payload` and `extract_payload` receive that one `Staging`. If the manifest says `tree` is T and the payload lists as U, the error is still "tree mismatch: manifest says T, the payload's plugin folder lists as U".

Now take a local payload file that does not exist, in a run where staging cannot be prepared either. The present lines call `open_payload` first, so the error is the one that names the file. The new lines prepare staging first, so the error is the staging one. If only one of the two things is wrong, the error is the same as today. I accept this change of precedence because the updater too prepares staging before it has a payload, and a folder that cannot be prepared stops the check in any case.

The order among the other checks has to stay exactly as it is. The digest comes before the unpacking, so that only bytes the signed manifest vouches for reach the unpacking code. The tree is compared only when the release names one, and the content check comes last. An empty `tree` still means that the payload is unpacked and its folder validated against the version, with nothing compared afterwards. The name given to the content check is still the payload's path for a local file and the release's URL for a fetch.

`payload_size` keeps its meaning as well. Today it is set after the last check, so that a size in the result means the payload was checked in full. `verify_payload` returns the size only on its last line, and `verify_release` assigns it only when the call succeeds. A manifest file given without a payload still returns earlier, with the size empty.

The two other entry points have to prepare staging themselves now. `check_payload_installs` and `tree_listing` each create a scratch folder and pass `scratch->settings()` on. Both will call `prepare_staging` with those settings first and return the same message if it fails. The settings there are a temporary, which is fine, because a `Staging` holds its own descriptors and its own path. It is declared after the scratch folder, so its descriptors are closed before that folder is removed.

One thing still has to be checked in the updater's code: after a fetch, the downloaded archive probably now remains in the staging folder while the payload is unpacked, where the second preparation may have cleared it away. That should be harmless, since the updater's own stages run in this order, download before unpacking, on one `Staging`. The comment on `unpacked_listing` should state the new condition, namely that the folder it receives is prepared and nothing has been unpacked in it yet.

The tests that matter run `verify_release` both ways, with a fetch and with a local payload, and expect the same `payload_size` for the same archive. A wrong digest and a wrong `tree` should each give their present message on both routes. `tree_listing` on an archive and `check_payload_installs` should agree, in that the digest of the listing from the first equals the `tree` from the second. The precedence of the staging error is harder to provoke, because the scratch folder is freshly made, and I would not bend the code to make it testable.

@@ -112,17 +112,15 @@
 // Unpacks the payload as the updater will and lists the plugin root it finds; with a version,
 // the root must be that release's plugin folder. The listing is what an updater that installed
 // it would find.
-std::expected<std::string, std::string> unpacked_listing(const Settings& settings,
+std::expected<std::string, std::string> unpacked_listing(const Staging& staging,
                                                          const Descriptor& payload,
                                                          std::optional<std::string_view> version) {
-  // Runs again on the same folder when payload_of has already downloaded into it; the payload is
-  // then read through its open descriptor, not looked up by name.
-  const auto staging = prepare_staging(settings);
-  if (!staging) return std::unexpected(staging.error().message());
-  if (auto extracted = extract_payload(*staging, payload); !extracted) {
+  // The caller has prepared the staging folder and unpacked nothing in it yet. A download may lie
+  // there already; the payload is read through its open descriptor, not looked up by name.
+  if (auto extracted = extract_payload(staging, payload); !extracted) {
     return std::unexpected(extracted.error().message());
   }
-  const auto root = find_plugin_root(*staging);
+  const auto root = find_plugin_root(staging);
   if (!root) return std::unexpected(root.error().message());
   // tree_listing passes no version, since it lists whatever plugin the archive holds; the other
   // callers come through unpacked_tree, which passes one.
@@ -135,10 +133,10 @@
 }
 
 // The release's `tree`: the digest of the listing of what the payload installs.
-std::expected<std::string, std::string> unpacked_tree(const Settings& settings,
+std::expected<std::string, std::string> unpacked_tree(const Staging& staging,
                                                       const Descriptor& payload,
                                                       std::string_view version) {
-  const auto listing = unpacked_listing(settings, payload, version);
+  const auto listing = unpacked_listing(staging, payload, version);
   if (!listing) return std::unexpected(listing.error());
   return listing_digest(*listing);
 }
@@ -203,19 +201,53 @@
 }
 
 // The payload from its file or, for a fetch, from the URL the release names.
-std::expected<OpenPayload, std::string> payload_of(const VerifyRequest& request,
-                                                   const Settings& settings,
-                                                   const Release& release) {
+std::expected<Payload, std::string> payload_of(const VerifyRequest& request,
+                                               const Settings& settings, const Staging& staging,
+                                               const Release& release) {
   // A payload file wins even when the manifest was fetched, so a local file can be checked against
   // what the host serves now.
-  if (request.payload) return open_payload(*request.payload);
+  if (request.payload) {
+    auto opened = open_payload(*request.payload);
+    if (!opened) return std::unexpected(opened.error());
+    return Payload{.file = std::move(opened->file),
+                   .size = opened->size,
+                   .sha256 = std::move(opened->sha256)};
+  }
+  auto downloaded = download_payload(settings, staging, release.url);
+  if (!downloaded) return std::unexpected(downloaded.error().message());
+  return std::move(*downloaded);
+}
+
+// Takes the payload through the updater's stages in the updater's order, then compares its tree
+// and looks inside its entries. Returns the payload's size once every check has passed.
+std::expected<std::uint64_t, std::string> verify_payload(const VerifyRequest& request,
+                                                         const Settings& settings,
+                                                         const Release& release) {
+  // Prepared once and held open to the end, as the updater holds it: the download and the
+  // unpacking work on this one folder.
   const auto staging = prepare_staging(settings);
   if (!staging) return std::unexpected(staging.error().message());
-  auto downloaded = download_payload(settings, *staging, release.url);
-  if (!downloaded) return std::unexpected(downloaded.error().message());
-  return OpenPayload{.file = std::move(downloaded->file),
-                     .size = downloaded->size,
-                     .sha256 = std::move(downloaded->sha256)};
+  const auto payload = payload_of(request, settings, *staging, release);
+  if (!payload) return std::unexpected(payload.error());
+  // The digest is compared before anything is unpacked, so only bytes the signed manifest vouches
+  // for reach the unpacking code.
+  if (auto digest = verify_payload_digest(settings, *payload, release.sha256); !digest) {
+    return std::unexpected(digest.error().message());
+  }
+  const auto tree = unpacked_tree(*staging, payload->file, release.version);
+  if (!tree) return std::unexpected(tree.error());
+  // A manifest may leave `tree` empty, and then there is nothing to compare; the payload has still
+  // been unpacked and its plugin folder checked against the version.
+  if (!release.tree.empty() && *tree != release.tree) {
+    return std::unexpected("tree mismatch: manifest says " + release.tree +
+                           ", the payload's plugin folder lists as " + *tree);
+  }
+  const std::string shown = request.payload ? request.payload->string() : release.url;
+  if (auto contents = check_payload_contents(payload->file, payload->size, shown, request.allowed);
+      !contents) {
+    return std::unexpected(contents.error());
+  }
+  return payload->size;
 }
 
 constexpr std::size_t kEntryChunk = 64 * 1024;
@@ -361,7 +393,9 @@
                                                                std::string_view version) {
   auto scratch = ScratchFolder::create();
   if (!scratch) return std::unexpected(scratch.error());
-  return unpacked_tree(scratch->settings(), payload, version);
+  const auto staging = prepare_staging(scratch->settings());
+  if (!staging) return std::unexpected(staging.error().message());
+  return unpacked_tree(*staging, payload, version);
 }
 
 std::expected<std::string, std::string> tree_listing(const fs::path& path) {
@@ -376,7 +410,9 @@
   if (!payload) return std::unexpected(payload.error());
   auto scratch = ScratchFolder::create();
   if (!scratch) return std::unexpected(scratch.error());
-  return unpacked_listing(scratch->settings(), payload->file, std::nullopt);
+  const auto staging = prepare_staging(scratch->settings());
+  if (!staging) return std::unexpected(staging.error().message());
+  return unpacked_listing(*staging, payload->file, std::nullopt);
 }
 
 std::expected<Verified, std::string> verify_release(const VerifyRequest& request) {
@@ -433,31 +469,11 @@
   // A manifest file given without a payload ends here, with payload_size empty. In every other
   // case a payload is opened or downloaded.
   if (!request.payload && request.manifest) return verified;
-  auto payload = payload_of(request, settings, *release);
-  if (!payload) return std::unexpected(payload.error());
-  const Payload digested{
-      .file = std::move(payload->file), .size = payload->size, .sha256 = payload->sha256};
-  // The digest is compared before anything is unpacked, so only bytes the signed manifest vouches
-  // for reach the unpacking code.
-  if (auto digest = verify_payload_digest(settings, digested, release->sha256); !digest) {
-    return std::unexpected(digest.error().message());
-  }
-  const auto tree = unpacked_tree(settings, digested.file, release->version);
-  if (!tree) return std::unexpected(tree.error());
-  // A manifest may leave `tree` empty, and then there is nothing to compare; the payload has still
-  // been unpacked and its plugin folder checked against the version.
-  if (!release->tree.empty() && *tree != release->tree) {
-    return std::unexpected("tree mismatch: manifest says " + release->tree +
-                           ", the payload's plugin folder lists as " + *tree);
-  }
-  const std::string shown = request.payload ? request.payload->string() : release->url;
-  if (auto contents = check_payload_contents(digested.file, digested.size, shown, request.allowed);
-      !contents) {
-    return std::unexpected(contents.error());
-  }
+  const auto size = verify_payload(request, settings, *release);
+  if (!size) return std::unexpected(size.error());
   // Set only once every payload check has passed, so a size in the result means the payload was
   // checked in full.
-  verified.payload_size = digested.size;
+  verified.payload_size = *size;
   return verified;
 }
 
